The interrupt test and the rotate test clean up only when everything goes well. In the interrupt test, the one-minute guard against a hang does not hold: a tool that never writes its temporary file, or that ignores the signal, blocks the test program for good. In the rotate test, an early failure leaves Leptonica's 16-bit PNG setting changed for later tests. A failure in either test should stay in that test. A stuck tool should be reported within a bounded time and not be left running, and the PNG setting should always be put back. What the tests check of the tool must stay the same.

The interrupt test starts the tool, watches the scratch folder until a name containing ".tmp" appears, sends a signal and then reaps the child. The comment on the `poll` loop calls its minute a guard against a hang. That guard only limits one `poll` call. It does not limit the round as a whole, and it does not limit what comes after the loop.

The real trouble is `waitpid(tool, &status, 0)`. It runs whether or not the temporary file was seen, and it has no limit. Suppose the tool hangs before it creates anything. `poll` returns 0 after 60000 milliseconds, the loop ends with `seen` false, no signal is sent, and `waitpid` then blocks for as long as the tool hangs. The assertion that would say "no temporary file appeared" is never reached.

The same happens on the other path. If the file is seen and SIGINT is sent, but the tool swallows the signal and gets stuck while cleaning up, `waitpid` blocks again. That is exactly the kind of defect this test exists to catch, and at present it would show up as a silent test program and not as a failure naming the signal.

There are two smaller faults in the waiting loop. Each unrelated creation event gives `poll` a fresh minute, so the total wait has no fixed bound. Also, `poll` returns -1 when a signal handler interrupts it, and the condition `== 1` treats that as the end of the wait. The test would then claim that no temporary file appeared, although the tool may be about to create one.

Cleanup has gaps as well. If `inotify_add_watch` fails, its `ASSERT_GE` returns from the test with the inotify descriptor still open. The `close(watch)` further down only runs when nothing before it leaves the function. This costs little in one run, but it is the same pattern: cleanup written as a statement in a function that can return early.

The rotate test has that pattern with a worse effect. It calls `l_pngSetReadStrip16To8(0)` at the start and sets the value back to 1 in its last statement. The comment there says that the setting holds for the whole process. The part in between probably contains a fatal assertion on the tool's exit code, and the page helpers may throw. Either one skips the last statement, and every later test in the process then reads 16-bit PNG files at their full depth. One failure could cause others that have nothing to do with rotating.

I want to tie each of these to an object's lifetime, because a destructor runs on a normal return, on a fatal assertion and on an exception. The tests already rely on this for `ScratchDir` and `PixPtr`, so it fits the file. The alternative is to downgrade fatal assertions to `EXPECT_` checks and go on, but then the following lines would work on results that are missing. Repeating the cleanup before every assertion would work today, and the next assertion somebody adds would break it.

For the child I add `RunningTool`, which takes the pid from `StartTool`. It can ask whether the tool has ended with `waitpid` and `WNOHANG`, and it can wait for the end up to a limit. Its destructor sends SIGKILL and reaps the child if nothing has reaped it before. SIGKILL is right there because a tool that has just ignored SIGTERM cannot be trusted with another polite signal. `StartTool` leaves the waiting to its caller, so reaping here does not compete with the runner.

Two details of pids need care. A pid of -1 passed to `kill` would address every process the user may signal, so the test asserts that the pid is positive before it builds the guard. And once the child is reaped, its number may belong to another process. `Send` therefore does nothing after the end has been recorded. Before this, the pid stayed reserved until the final `waitpid`, so the question did not arise.

The watch becomes `CreationWatch`, which owns the descriptor and keeps the existing walk over the events, including the step by header plus `len`. The test now calls it in slices of 50 milliseconds under one deadline of a minute. A slice does not delay the signal, since `poll` still returns as soon as an event is there. An interrupted `poll` just counts as an empty slice, and the loop tries again.

Between slices the loop also asks whether the tool has ended. Take a tool that writes out.png directly and exits. Under the present lines the event for out.png does not match ".tmp", `poll` waits a further 60 seconds for nothing, and only then does the test fail. Under the new lines the loop notices the exit and fails with the same message after at most about one more slice. The question is put before the events are read, so a temporary file created just before the exit is still found in the queue.

Now take a tool that creates its temporary file and then ignores SIGINT for ever. The present lines set `seen`, send the signal and stay in `waitpid` without end. The new lines send the signal, wait up to `kHangLimit`, which is 60 seconds, and fail with "signal 2 did not end the tool within a minute" on Linux, where SIGINT is 2. Leaving the round then kills and reaps the tool. This happens before the scratch folders go, because they are declared outside the loop.

For a tool that behaves, nothing it is judged on changes. The status still comes from `waitpid`, and the check with `WIFSIGNALED` and `WTERMSIG` still demands death by the very signal that was sent. The folder must still hold only in.png. When the file is never seen, the test now fails straight away and does not first wait for the tool to finish by itself, because there is no status worth having in that case.

The existing tests are the cover for this: all three signals and all rotated formats must pass as before, which shows that the guards do not disturb the normal path. The failure paths could only be pinned down with a deliberately broken tool, and I do not think a fake tool is worth carrying for that. What I would check by hand is that a fatal assertion in the rotate test leaves the PNG setting at 1, which follows directly from the destructor of `Png16BitReading`.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "host_test_support.h"
 #include "page_file_fixtures.h"
@@ -20,6 +23,98 @@
 
 using pgorient_host::PixPtr;
 using pgorient_test_pages::ReadBytes;
+using Clock = std::chrono::steady_clock;
+
+// Only a guard against a hang; what the tests wait for takes a second or so.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// While it lives, Leptonica reads 16-bit PNG pages as they are. The setting holds for the whole
+// process, so it is put back however the test ends.
+class Png16BitReading {
+ public:
+  Png16BitReading() { l_pngSetReadStrip16To8(0); }
+  ~Png16BitReading() { l_pngSetReadStrip16To8(1); }
+  Png16BitReading(const Png16BitReading&) = delete;
+  Png16BitReading& operator=(const Png16BitReading&) = delete;
+};
+
+// Reports the files created in one folder from its construction on.
+class CreationWatch {
+ public:
+  explicit CreationWatch(const std::string& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
+    ready_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE) >= 0;
+  }
+  ~CreationWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Waits up to milliseconds for events; true when one of them names a file with part in its
+  // name. False also when the wait was interrupted, so the caller asks again.
+  bool SawCreated(const std::string& part, int milliseconds) {
+    alignas(inotify_event) char events[4096];
+    pollfd wait{fd_, POLLIN, 0};
+    if (poll(&wait, 1, milliseconds) != 1) return false;
+    const ssize_t length = read(fd_, events, sizeof events);
+    // One read may return several events of different lengths: a fixed header, then len bytes of
+    // name. Each step must therefore add both.
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // len is 0 for an event without a name. Otherwise the name is padded with zero bytes, and
+      // the string ends at the first of them.
+      if (event->len > 0 && std::string(event->name).find(part) != std::string::npos) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
+// A tool started by StartTool. One that is still running when the object goes is killed, so that
+// no process outlives its test.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+  ~RunningTool() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Reaps the tool if it has ended; does not wait.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Does nothing once the tool is reaped: its pid may then belong to another process.
+  void Send(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
+  // As waitpid gave it; meaningful once the tool has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // Checks what the tool leaves on disk when it writes debug pictures, corrected pages and turned
 // pages. The refusal tests take the bytes of the existing files first, run the tool, and compare
@@ -112,35 +207,25 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // The watch has to be in place before the tool starts, or the creation of the file could be
     // missed.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, scratch.path().c_str(), IN_CREATE), 0);
-    const pid_t tool =
+    CreationWatch watch(scratch.path());
+    ASSERT_TRUE(watch.Ready());
+    const pid_t pid =
         StartTool({"rotate", scratch / "in.png", scratch / "out.png", "--by", "1"}, capture);
+    ASSERT_GT(pid, 0);
+    // From here on a failed assertion leaves no process behind.
+    RunningTool tool(pid);
+    const auto deadline = Clock::now() + kHangLimit;
     bool seen = false;
-    alignas(inotify_event) char events[4096];
-    pollfd wait{watch, POLLIN, 0};
-    // The minute is only a guard against a hang; the write takes a second or so.
-    while (!seen && poll(&wait, 1, 60000) == 1) {
-      const ssize_t length = read(watch, events, sizeof events);
-      // One read may return several events of different lengths: a fixed header, then len bytes of
-      // name. Each step must therefore add both.
-      for (ssize_t at = 0; at < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        // len is 0 for an event without a name. Otherwise the name is padded with zero bytes, and
-        // the string ends at the first of them.
-        if (event->len > 0 && std::string(event->name).find(".tmp") != std::string::npos)
-          seen = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    close(watch);
-    if (seen) kill(tool, signal);
-    int status = 0;
-    // The child is reaped before the assertions, so a failed one leaves no process behind. If no
-    // signal was sent, this waits for the tool to finish by itself.
-    waitpid(tool, &status, 0);
+    for (bool ended = false; !seen && !ended && Clock::now() < deadline;) {
+      // Asked before the events are read, so a file created just before the end is still seen.
+      ended = tool.Ended();
+      seen = watch.SawCreated(".tmp", 50);
+    }
     ASSERT_TRUE(seen) << "no temporary file appeared";
+    tool.Send(signal);
+    ASSERT_TRUE(tool.EndsWithin(kHangLimit))
+        << "signal " << signal << " did not end the tool within a minute";
+    const int status = tool.status();
     // The tool must die of the signal itself; cleaning up and then exiting with a status of its
     // own would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
@@ -182,7 +267,7 @@
 
 TEST(RotateTest, KeepsDepthPaletteAndAlphaInEveryLosslessFormat) {
   ScratchDir scratch;
-  l_pngSetReadStrip16To8(0);  // read the 16-bit pages back as they are
+  const Png16BitReading fullDepth;  // read the 16-bit pages back as they are
   PixPtr bilevel = ReadPix(Sample("ja-vertical-code1.png"));
   // Neither side is a multiple of 8 (301 = 37 * 8 + 5, 203 = 25 * 8 + 3), so rows end inside a
   // byte at low depths, before and after the turn.
@@ -226,8 +311,6 @@
       EXPECT_EQ(pixGetXRes(written.get()), 200);
     }
   }
-  // The setting holds for the whole process, so it is put back for the tests that follow.
-  l_pngSetReadStrip16To8(1);
 }
 
 }  // namespace
